The resample tests leave several promises of resample.h unchecked. Each fixture source fills its whole piece, so a computation that read pixels beyond srcWidth × srcHeight could go unnoticed. RotatePoint, ResultBox and SetCornersFromTarget are not tested directly. Reducing without smoothing, smoothing while at most one side shrinks, a trapezoid that enlarges, and tiling with several copies have no case either. Please cover these, with whole-result comparisons where the expected picture is known, so that a regression shows up at the function that caused it. Existing checks must stay as strict as they are.

The header of the resampling code promises more than these tests verify. It says that only the top-left srcWidth × srcHeight of srcPiece is used, that ResultBox is silent for an empty box but passes on the buffer's message for a refused size, and that ComputeScale averages only when smoothing shrinks both sides. I want each of those promises pinned by a test that fails close to the cause.

The most serious gap is in the fixture. MakeSource sizes the piece to exactly w × h and sets srcWidth and srcHeight to the same numbers, so the piece and the source coincide in every test that uses it. Code that took its bounds from the piece instead of from srcWidth and srcHeight would mostly behave the same under such a source.

A concrete input shows how well this hides. With MakeSource(6, 5) the buffer rounds its width up to 8, and CDibTM::SetSize fills the picture white, so columns 6 and 7 are white. SampleSource at (6.0, 2.0) must return white because the point lies outside the source. A version that wrongly tested against the buffer width would read pixel (6, 2) and also return white, so the test could not tell the two apart.

I therefore give MakeSource an optional margin and paint the extra pixels magenta, 0xFF00FF. With MakeSource(6, 5, 4) the piece is requested as 10 × 9, pixel (6, 2) is magenta, and the correct answer at (6.0, 2.0) is still white. The same mistake would now return 0xFF00FF and fail. The margin defaults to 0, and then the fill covers only the w × h pixels that the pattern overwrites straight away, so existing callers of MakeSource get the same source as before.

I considered giving every source a margin, but I prefer to leave the existing cases alone. Some of them were chosen for exact buffer widths, such as sources whose width needs row padding, and a hidden margin would change what they exercise. An explicit third argument also tells the reader which tests depend on the distinction between piece and source.

Several tests repeat the same shape: check the size, loop over every pixel, assert a colour and print the coordinates. The new cases need that shape many more times, so I add ExpectResult to the fixture. It takes a size and a callable that gives the expected colour, and it calls ExpectResultSize first, so a converted test still checks everything it checked before. One difference is that an ASSERT_EQ inside a helper returns only from the helper. In the rectangle trapezoid test a mismatch by rows therefore no longer prevents the check by columns, which is useful, and a SCOPED_TRACE names the orientation.

For scaling, the header promises sampling at each result pixel's centre unless smoothing shrinks both sides. For the unsmoothed reduction I use a 12 × 20 source and a 4 × 4 target, because the ratios 3 and 5 are odd and every centre then falls in the middle of a source pixel. Result (1, 1) has its centre at (4.5, 7.5), so it must be PatternAt(4, 7), which is red 230, green 14 and blue 6. Even ratios would put the centres on pixel boundaries, where a tiny rounding difference could change the answer without meaning anything.

The smoothed cases go from 8 × 8 to each combination of 4 and 16 except 4 × 4, because that one shrinks both sides and belongs to the averaging path. The expected colour is SampleSource at the mapped centre. That function has its own hand-computed checks, so using it as the reference is not circular. All ratios are powers of two, so the mapped centres are exact in floating point and an exact comparison is fair.

RotatePoint serves as the reference for the turned-picture test, so a direct check matters more than it seems. If it turned the wrong way, the reference and the rotation could be wrong together. A quarter turn must send (10, 0) to (0, −10) and (0, 7) to (7, 0), since y grows downwards on screen. The angle in radians is rounded to single precision, so I compare with a tolerance of 1e-5 instead of exact values. Turning by 30 and then by −30 degrees must come back to the starting point.

For ResultBox I pass integer corners in a scrambled order, spanning −3 to 9 and 2 to 10. The box must be 12 × 8 with its top-left at (−3, 2). The result is painted black beforehand, so a missing white fill would be visible. Corners that all share one x or one y give an empty box, which must return false without a message. A box 40000 wide exceeds the buffer limit of 30000 and must produce exactly one kBitsAllocError.

The existing rectangle trapezoid maps the source at its own size, so it says nothing about the step between samples. I let SetCornersFromTarget place the corners for a 16 × 8 target, check all four handles, and then expect an 8 × 4 source to appear doubled in both orientations. A doubled picture is a good choice because sampling at the centre and sampling at the leading edge of a pixel give the same source pixel, so the test does not fix a detail that the header leaves open. I avoid odd target sizes because the header does not say how half a pixel is rounded.

Tiling has an exact check for one copy, which works by replaying the random sequence. For several copies I do not want to depend on the order of the random draws. Masking everything except one pixel gives a property that holds for any offsets: five copies leave between one and five pixels of that pixel's colour, because copies may coincide, and the rest stays white. This checks both the mask and the count without tying the test to more of the generator's use.

The anti-aliasing expectation is currently computed inside its test. I move it unchanged into AntiAliasedAt so that the larger-piece test can use it too. For pixel (1, 0) the red channel is (5 × 42 + 2 × 5) / 7 = 31 after integer division, exactly as the present loop computes it. The neighbours to the left and above are still skipped when they do not exist, and the weight shrinks with them.

Finally, one test runs the remaining computations on an 8 × 8 source inside a larger piece: rotation by zero, side by side, anti-aliasing, enlarging, averaging and tiling. The order matters because they share one state, so smoothing is switched on only for the averaging step. For the single tile it is enough that no magenta pixel appears, since the exact shift is checked elsewhere and the pattern never produces that colour within the source. No production code needs to change, and every expectation comes from the header's contract or from a formula that the tests already use.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+// The piece's pixels outside the source area; no computation may read them.
+constexpr int kMargin = 0xFF00FF;
 
 // Every pixel differs from its neighbours in every channel.
 int PatternAt(int x, int y) {
@@ -28,8 +30,10 @@
 
 class ResampleTest : public ::testing::Test {
  protected:
-  void MakeSource(int w, int h) {
-    ASSERT_TRUE(st.srcPiece.SetSize(w, h, messages));
+  // A w × h pattern at the top-left of a piece that is `margin` larger to the right and below.
+  void MakeSource(int w, int h, int margin = 0) {
+    ASSERT_TRUE(st.srcPiece.SetSize(w + margin, h + margin, messages));
+    st.srcPiece.FillRect(0, 0, w + margin, h + margin, kMargin);
     st.srcWidth = w;
     st.srcHeight = h;
     for (int y = 0; y < h; ++y)
@@ -42,6 +46,13 @@
     EXPECT_GE(st.resultPicture.Width(), w);
     EXPECT_EQ(st.resultPicture.Height(), h);
   }
+  // The result is w × h and each of its pixels (x, y) has the colour colourAt(x, y).
+  template <typename ColourAt>
+  void ExpectResult(int w, int h, ColourAt colourAt) {
+    ExpectResultSize(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(Result(x, y), colourAt(x, y)) << x << "," << y;
+  }
 
   ResampleState st;
   RecordingMessages messages;
@@ -51,9 +62,7 @@
   MakeSource(4, 4);
   st.targetWidth = st.targetHeight = 8;
   ComputeScale(st, messages);
-  ExpectResultSize(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Result(x, y), PatternAt(x / 2, y / 2)) << x << "," << y;
+  ExpectResult(8, 8, [](int x, int y) { return PatternAt(x / 2, y / 2); });
   EXPECT_EQ(st.handles[0].x, -4);
   EXPECT_EQ(st.handles[3].y, 4);
 }
@@ -76,11 +85,31 @@
   st.smoothing = true;
   st.targetWidth = st.targetHeight = 50;
   ComputeScale(st, messages);
-  ExpectResultSize(50, 50);
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 50; ++j)
-      ASSERT_EQ(Result(j, i), WindowMean(2 * j, 2 * i, 100, 100)) << j << "," << i;
+  ExpectResult(50, 50, [](int x, int y) { return WindowMean(2 * x, 2 * y, 100, 100); });
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResampleTest, ReductionWithoutSmoothingTakesThePixelUnderEachCentre) {
+  MakeSource(12, 20);
+  st.targetWidth = st.targetHeight = 4;
+  ComputeScale(st, messages);
+  // The centres fall on source columns 1.5, 4.5, … and rows 2.5, 7.5, ….
+  ExpectResult(4, 4, [](int x, int y) { return PatternAt(3 * x + 1, 5 * y + 2); });
+}
+
+TEST_F(ResampleTest, SmoothingSamplesAtTheCentresUnlessBothSidesShrink) {
+  MakeSource(8, 8);
+  st.smoothing = true;
+  for (int w : {4, 16})
+    for (int h : {4, 16}) {
+      if (w == 4 && h == 4) continue;  // the averaging reduction
+      st.targetWidth = w;
+      st.targetHeight = h;
+      ComputeScale(st, messages);
+      ExpectResult(w, h, [&](int x, int y) {
+        return SampleSource(st, (x + 0.5) * 8 / w, (y + 0.5) * 8 / h);
+      });
+    }
 }
 
 TEST_F(ResampleTest, ProtectedPixelsAreNeitherBlendedNorBlendedIn) {
@@ -132,6 +161,24 @@
   EXPECT_EQ(SmoothSample(st, -0.5, 1.0), kWhite);
 }
 
+TEST_F(ResampleTest, SamplingStopsAtTheSourceNotAtThePiece) {
+  MakeSource(6, 5, 4);
+  EXPECT_EQ(SampleSource(st, 5.5, 4.5), PatternAt(5, 4));
+  EXPECT_EQ(SampleSource(st, 6.0, 2.0), kWhite);
+  EXPECT_EQ(SampleSource(st, 2.0, 5.0), kWhite);
+  EXPECT_EQ(SmoothSample(st, 6.0, 2.0), kWhite);
+  // The right neighbour (6, 4) lies in the margin, the vertical weight is 0: the pixel itself.
+  EXPECT_EQ(SmoothSample(st, 5.9, 4.5), PatternAt(5, 4));
+  int colour = 1;
+  EXPECT_TRUE(NeighbourSample(st, 5, 4, colour));
+  EXPECT_EQ(colour, PatternAt(5, 4));
+  for (HandlePoint p : {HandlePoint{6, 4}, HandlePoint{5, 5}, HandlePoint{-1, 0}}) {
+    colour = 1;
+    EXPECT_FALSE(NeighbourSample(st, p.x, p.y, colour)) << p.x << "," << p.y;
+    EXPECT_EQ(colour, 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(ResampleTest, RotationByZeroReproducesTheSource) {
   MakeSource(10, 7);  // a width with row padding
   for (bool smooth : {false, true}) {
@@ -157,6 +204,47 @@
   // Turned counter-clockwise: the source's right column is the top, its top row the left.
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j < 7; ++j) ASSERT_EQ(Result(j, i), PatternAt(10 - i, j - 1)) << j << "," << i;
+}
+
+TEST_F(ResampleTest, RotatePointTurnsCounterClockwiseOnScreen) {
+  double x = 0, y = 0;
+  RotatePoint(90, 10, 0, x, y);
+  EXPECT_NEAR(x, 0, 1e-5);
+  EXPECT_NEAR(y, -10, 1e-5);
+  RotatePoint(90, 0, 7, x, y);
+  EXPECT_NEAR(x, 7, 1e-5);
+  EXPECT_NEAR(y, 0, 1e-5);
+  RotatePoint(30, 10, 0, x, y);
+  EXPECT_NEAR(x, 8.660254, 1e-5);
+  EXPECT_NEAR(y, -5, 1e-5);
+  double backX = 0, backY = 0;
+  RotatePoint(-30, x, y, backX, backY);
+  EXPECT_NEAR(backX, 10, 1e-5);
+  EXPECT_NEAR(backY, 0, 1e-5);
+}
+
+TEST_F(ResampleTest, ResultBoxSpansThePointsInAnyOrderAndIsWhite) {
+  ASSERT_TRUE(st.resultPicture.SetSize(16, 16, messages));
+  st.resultPicture.FillRect(0, 0, 16, 16, 0);
+  const ResultCorners points = {{{9, 10}, {-3, 2}, {9, 2}, {-3, 10}}};
+  int minX = 0, minY = 0;
+  ASSERT_TRUE(ResultBox(st, points, minX, minY, messages));
+  EXPECT_EQ(minX, -3);
+  EXPECT_EQ(minY, 2);
+  ExpectResult(12, 8, [](int, int) { return kWhite; });
+}
+
+TEST_F(ResampleTest, ResultBoxIsSilentWhenEmptyAndReportsARefusedSize) {
+  const ResultCorners noWidth = {{{5, 0}, {5, 9}, {5, 0}, {5, 9}}};
+  const ResultCorners noHeight = {{{0, 5}, {9, 5}, {0, 5}, {9, 5}}};
+  const ResultCorners tooWide = {{{0, 0}, {40000, 0}, {0, 8}, {40000, 8}}};
+  int minX = 0, minY = 0;
+  EXPECT_FALSE(ResultBox(st, noWidth, minX, minY, messages));
+  EXPECT_FALSE(ResultBox(st, noHeight, minX, minY, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(ResultBox(st, tooWide, minX, minY, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], kBitsAllocError);
 }
 
 // The turned picture's edges are found per row without per-pixel checks; every pixel must still
@@ -215,10 +303,25 @@
   for (bool horizontal : {true, false}) {
     st.trapezoidHorizontal = horizontal;
     ComputeTrapezoid(st, messages);
-    ExpectResultSize(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(Result(x, y), PatternAt(x, y)) << horizontal << x << "," << y;
+    SCOPED_TRACE(horizontal ? "by rows" : "by columns");
+    ExpectResult(8, 8, PatternAt);
+  }
+}
+
+TEST_F(ResampleTest, CornersOfADoubledTargetDoubleThePicture) {
+  MakeSource(8, 4, 4);
+  st.targetWidth = 16;
+  st.targetHeight = 8;
+  SetCornersFromTarget(st);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(st.handles[k].x, k % 2 == 0 ? -8 : 8) << k;
+    EXPECT_EQ(st.handles[k].y, k < 2 ? -4 : 4) << k;
+  }
+  for (bool horizontal : {true, false}) {
+    st.trapezoidHorizontal = horizontal;
+    ComputeTrapezoid(st, messages);
+    SCOPED_TRACE(horizontal ? "by rows" : "by columns");
+    ExpectResult(16, 8, [](int x, int y) { return PatternAt(x / 2, y / 2); });
   }
 }
 
@@ -242,13 +345,32 @@
     }
 }
 
+TEST_F(ResampleTest, SeveralTilesStampOnlyThePixelsTheMaskLeaves) {
+  MakeSource(10, 8);
+  st.srcPiece.mask.FillRect(0, 0, 10, 8, 255);
+  st.srcPiece.mask.SetPixel(2, 3, 0);
+  st.tileCount = 5;
+  UniformRandom random;
+  random.Seed(7);
+  Tile(st, random, messages);
+  ExpectResultSize(10, 8);
+  // Each copy stamps one pixel; copies may fall on the same place.
+  int stamped = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      if (Result(x, y) == kWhite) continue;
+      ASSERT_EQ(Result(x, y), PatternAt(2, 3)) << x << "," << y;
+      ++stamped;
+    }
+  EXPECT_GE(stamped, 1);
+  EXPECT_LE(stamped, 5);
+}
+
 TEST_F(ResampleTest, SideBySideThreeGivesNineCopies) {
   MakeSource(10, 8);
   st.sideCount = 3;
   SideBySide(st, messages);
-  ExpectResultSize(30, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Result(x, y), PatternAt(x % 10, y % 8)) << x << "," << y;
+  ExpectResult(30, 24, [](int x, int y) { return PatternAt(x % 10, y % 8); });
 }
 
 TEST_F(ResampleTest, TooLargeSideBySideIsRefusedWithTheBufferMessage) {
@@ -261,22 +383,48 @@
   EXPECT_EQ(st.resultPicture.Width(), 0);  // a refused buffer reads as empty
 }
 
+// The pattern pixel five times, its left and upper neighbours twice, the upper-left one once.
+int AntiAliasedAt(int x, int y) {
+  int expected = 0;
+  for (int k = 0; k < 3; ++k) {
+    int sum = 5 * Channel(PatternAt(x, y), k), weight = 5;
+    if (x > 0) sum += 2 * Channel(PatternAt(x - 1, y), k), weight += 2;
+    if (y > 0) sum += 2 * Channel(PatternAt(x, y - 1), k), weight += 2;
+    if (x > 0 && y > 0) sum += Channel(PatternAt(x - 1, y - 1), k), weight += 1;
+    expected |= sum / weight << (8 * k);
+  }
+  return expected;
+}
+
 TEST_F(ResampleTest, AntiAliasWeighsFiveTwoTwoOne) {
   MakeSource(6, 5);
   AntiAlias(st, messages);
-  ExpectResultSize(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      int expected = 0;
-      for (int k = 0; k < 3; ++k) {
-        int sum = 5 * Channel(PatternAt(x, y), k), weight = 5;
-        if (x > 0) sum += 2 * Channel(PatternAt(x - 1, y), k), weight += 2;
-        if (y > 0) sum += 2 * Channel(PatternAt(x, y - 1), k), weight += 2;
-        if (x > 0 && y > 0) sum += Channel(PatternAt(x - 1, y - 1), k), weight += 1;
-        expected |= sum / weight << (8 * k);
-      }
-      ASSERT_EQ(Result(x, y), expected) << x << "," << y;
-    }
+  ExpectResult(6, 5, AntiAliasedAt);
+}
+
+TEST_F(ResampleTest, PixelsOfThePieceBeyondTheSourceReachNoResult) {
+  MakeSource(8, 8, 5);
+  ComputeRotation(st, messages);  // by 0 degrees
+  ExpectResult(8, 8, PatternAt);
+  st.sideCount = 2;
+  SideBySide(st, messages);
+  ExpectResult(16, 16, [](int x, int y) { return PatternAt(x % 8, y % 8); });
+  AntiAlias(st, messages);
+  ExpectResult(8, 8, AntiAliasedAt);
+  st.targetWidth = st.targetHeight = 16;
+  ComputeScale(st, messages);
+  ExpectResult(16, 16, [](int x, int y) { return PatternAt(x / 2, y / 2); });
+  st.smoothing = true;
+  st.targetWidth = st.targetHeight = 4;
+  ComputeScale(st, messages);
+  ExpectResult(4, 4, [](int x, int y) { return WindowMean(2 * x, 2 * y, 8, 8); });
+  st.smoothing = false;
+  st.tileCount = 1;
+  UniformRandom random;
+  Tile(st, random, messages);
+  ExpectResultSize(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_NE(Result(x, y), kMargin) << x << "," << y;
 }
 
 TEST_F(ResampleTest, NonsenseParametersEndWithoutHangingOrWritingOutside) {
